When the game in a text terminal is stopped by SIGTSTP, the shell gets back a terminal in raw mode, on the alternate screen and without a cursor. When it is continued, after SIGTSTP or SIGSTOP, nothing sets up the terminal again or repaints the picture, and a size change made meanwhile goes unnoticed.

Stopping with SIGTSTP should hand back the terminal as it was found. Continuing should bring the game back whole, at the current size. A game told to quit while stopped by SIGTSTP should end without touching the terminal again. If SIGTSTP was ignored at the start, it should stay ignored.

The constructor turns off ECHO, ICANON, IEXTEN and ISIG, writes kEnter and installs handlers for SIGTERM, SIGHUP, SIGINT and SIGWINCH. Only the destructor undoes the terminal setup. That covers an ordinary exit, but a process can also leave the terminal by being stopped, and nothing here deals with SIGTSTP or SIGCONT.

Take a SIGTSTP sent from another terminal. Today its default action stops the process wherever it happens to be, with no chance to write anything. The alternate screen stays up, the cursor stays hidden and the input modes stay raw. A shell may repair the modes for its own line editing, but it probably does not leave the alternate screen or show the cursor again.

Coming back is just as bad. On SIGCONT the process simply runs on. If the shell has set its own modes meanwhile, keys are echoed and held until Return. The shell's output also lies over the picture, while shown_ still says the terminal holds the last frame, so later updates build on a picture that is no longer there.

The existing handlers suggest the shape of the solution: a handler sets a flag and calls wake(), and pumpEvents does the work in ordinary code. I keep to that for both signals. Restoring the terminal inside the handler would be possible, but it could cut into the middle of an unfinished write of a picture update, and it would need saved_ from a signal context. The price is that a SIGTSTP takes effect at the next pumpEvents call instead of at once, which is acceptable because wake() ends a waiting poll.

With the new lines, a SIGTSTP sets suspendSignal, and pumpEvents calls giveBackTerminal. That writes kLeave, "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l", and applies saved_, the same two steps the destructor performs today. Then stopUntilContinued puts back the default action, raises SIGTSTP again and reinstalls the handler once the process runs on. The shell therefore finds the normal screen, a visible cursor and its old modes.

I raise SIGTSTP and not SIGSTOP on purpose. In an orphaned process group, where no shell could continue the process, the kernel discards the default stop of SIGTSTP, whereas SIGSTOP would freeze the game for good. If the stop is discarded, raise returns at once, holdsTerminal is false, and pumpEvents takes the terminal straight back. suspendSignal is cleared just before the raise, so several requests in quick succession cause one stop.

SIGSTOP cannot be caught, so nothing can be restored beforehand in that case. Its SIGCONT can be caught, though, and the continued flag leads to the same retaking code. A SIGCONT sent to a process that was never stopped also goes through it; the cost is one repaint and the loss of unread input, because the modes are applied with TCSAFLUSH. I accept that, since telling the two apart is not worth extra state.

The size needs care as well. SIGWINCH goes to the foreground process group, so a stopped job usually hears nothing of a resize. Suppose the game stops at 100x30 and the window shrinks to 70x20 before it continues. Today resized stays 0, measure() is not called, and the backend goes on working with 100 columns and 30 rows. After the change, pumpEvents sets resized to 1 after retaking the terminal, so the existing branch measures 70x20 and redraws for that size.

Continuing in the background is the subtle case. A tcsetattr from a background job raises SIGTTOU, which stops the process again. That is what I want here, so retakeTerminal applies the raw modes before it writes kEnter, and the game does not draw over the shell. When the job comes to the foreground, the SIGCONT handler, installed without SA_RESTART, makes tcsetattr fail with EINTR, so applyMode has to retry. The loop on continued then absorbs the flag that this same SIGCONT has set, which avoids a second repaint.

Quitting while stopped needs its own state. If SIGTERM and SIGCONT reach a game stopped by SIGTSTP, quitSignal is 1 by the time the process runs on. retakeTerminal returns false before touching the terminal, and pumpEvents returns false as it does for any quit. An unconditional restore in the destructor would then write kLeave over the shell and call tcsetattr from the background, stopping the process once more. holdsTerminal prevents both. The retry in applyMode also gives up once quitSignal is set, so a game stopped by SIGTTOU while retaking the terminal can still be ended.

The new SIGCONT handler could harm the destructor, however. With the default disposition, an interrupted tcsetattr is restarted by the kernel after a stop; with my handler it would return EINTR, and on a quit applyMode would not try again. The destructor therefore resets SIGCONT before it gives the terminal back. SIGWINCH is still reset afterwards, as it is now.

A parent without job control may start the program with SIGTSTP ignored, and a handler would override that choice. I query the disposition with isIgnored and install the handler only when the signal is not ignored. The destructor makes the same check, so it does not turn an inherited SIG_IGN into SIG_DFL. Ctrl+Z is not affected: ISIG is off, so it keeps arriving as input and not as a signal.

The class declaration stays as it is, so the new state and helpers live in the unnamed namespace beside the signal flags. That fits, because signals and the controlling terminal belong to the process. The raw flags move into rawMode with the same values, so that starting and resuming cannot drift apart. The loop of TerminalBackend::write moves into writeAll, which the helpers can call; it still retries on EINTR and still returns when the terminal is gone. If the raw modes cannot be applied on resuming for any reason but EINTR, pumpEvents returns false, since the terminal is then no longer usable.

A test needs a pseudo-terminal and a child process that is really stopped. It should send SIGTSTP, wait until the child is reported stopped, and check that the output ends with kLeave and that the modes equal those from before the start. After a resize and SIGCONT it should expect kEnter, a full repaint for the new size and raw modes again. Further cases should send SIGTERM before SIGCONT and expect no output after kLeave, continue after a plain SIGSTOP, and start with SIGTSTP ignored.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace console {
 
@@ -17,6 +18,12 @@
 
 volatile std::sig_atomic_t quitSignal = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t suspendSignal = 0;  // SIGTSTP came: stop at the next pumpEvents
+volatile std::sig_atomic_t continued = 0;      // SIGCONT came: the terminal may have changed
+
+// Whether the terminal is in raw mode on the alternate screen by our doing; false while the
+// process is stopped by SIGTSTP.
+bool holdsTerminal = false;
 
 // The self-pipe: a signal that lands just before poll() starts must still wake it.
 int wakePipe[2] = {-1, -1};
@@ -34,6 +41,14 @@
 }
 void onResize(int) {
   resized = 1;
+  wake();
+}
+void onSuspendSignal(int) {
+  suspendSignal = 1;
+  wake();
+}
+void onContinue(int) {
+  continued = 1;
   wake();
 }
 
@@ -45,6 +60,12 @@
   sigaction(signal, &action, nullptr);
 }
 
+// A parent without job control starts its programs with SIGTSTP ignored; that is respected.
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 ColourMode detectColourMode() {
   const char* colourTerm = std::getenv("COLORTERM");
   if (colourTerm != nullptr &&
@@ -61,51 +82,102 @@
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";         // alternate screen, no cursor
 constexpr const char* kLeave = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";  // and back
 
-}  // namespace
-
-std::unique_ptr<TerminalBackend> TerminalBackend::open(bool mute) {
-  termios saved{};
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
-    return nullptr;
-  }
-  return std::unique_ptr<TerminalBackend>(new TerminalBackend(saved, mute));
-}
-
-TerminalBackend::TerminalBackend(const termios& saved, bool mute)
-    : saved_(saved), mode_(detectColourMode()), mute_(mute) {
-  termios raw = saved_;
+void writeAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the terminal is gone; nothing more to show
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The modes the game runs in, made from those the terminal was found in.
+termios rawMode(const termios& saved) {
+  termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cflag |= CS8;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  return raw;
+}
+
+// Sets the terminal modes. From the background this stops the process (SIGTTOU) until it is
+// continued, which shows as EINTR; a request to quit ends the retrying.
+bool applyMode(const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR || quitSignal != 0) return false;
+  }
+  return true;
+}
+
+void giveBackTerminal(const termios& saved) {
+  writeAll(kLeave);
+  applyMode(saved);
+  holdsTerminal = false;
+}
+
+// Stops the process as SIGTSTP does by default and returns once it is continued. Not SIGSTOP:
+// that would also stop a process that no shell is left to continue.
+void stopUntilContinued() {
+  installHandler(SIGTSTP, SIG_DFL);
+  suspendSignal = 0;
+  std::raise(SIGTSTP);
+  installHandler(SIGTSTP, onSuspendSignal);
+}
+
+// Sets the terminal up again after a stop. The modes come first: in the background they hold
+// the process until it is in the foreground, before anything is written over the shell's
+// screen. False when the program is to end instead: it was told to quit, or the terminal is
+// gone.
+bool retakeTerminal(const termios& saved) {
+  const termios raw = rawMode(saved);
+  do {
+    continued = 0;
+    if (quitSignal != 0 || !applyMode(raw)) return false;
+    holdsTerminal = true;
+  } while (continued != 0);  // stopped once more meanwhile: the modes may be the shell's again
+  writeAll(kEnter);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TerminalBackend> TerminalBackend::open(bool mute) {
+  termios saved{};
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
+    return nullptr;
+  }
+  return std::unique_ptr<TerminalBackend>(new TerminalBackend(saved, mute));
+}
+
+TerminalBackend::TerminalBackend(const termios& saved, bool mute)
+    : saved_(saved), mode_(detectColourMode()), mute_(mute) {
+  applyMode(rawMode(saved_));
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
     wakePipe[0] = wakePipe[1] = -1;
   installHandler(SIGTERM, onQuitSignal);
   installHandler(SIGHUP, onQuitSignal);
   installHandler(SIGINT, onQuitSignal);
   installHandler(SIGWINCH, onResize);
+  installHandler(SIGCONT, onContinue);
+  if (!isIgnored(SIGTSTP)) installHandler(SIGTSTP, onSuspendSignal);
   write(kEnter);
+  holdsTerminal = true;
   measure();
   if (!fits_) redraw();
 }
 
 TerminalBackend::~TerminalBackend() {
-  write(kLeave);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  signal(SIGCONT, SIG_DFL);  // first, so that being continued cannot cut the restoring short
+  if (holdsTerminal) giveBackTerminal(saved_);  // else the shell has it already
   signal(SIGWINCH, SIG_DFL);
+  if (!isIgnored(SIGTSTP)) signal(SIGTSTP, SIG_DFL);
 }
 
 void TerminalBackend::write(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; nothing more to show
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(bytes);
 }
 
 void TerminalBackend::measure() {
@@ -138,6 +210,15 @@
   while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
   }
   if (quitSignal != 0) return false;
+  if (suspendSignal != 0) {
+    giveBackTerminal(saved_);
+    stopUntilContinued();
+  }
+  // After our own stop, or after a SIGSTOP, which gives no warning.
+  if (continued != 0 || !holdsTerminal) {
+    if (!retakeTerminal(saved_)) return false;
+    resized = 1;  // a stopped job gets no SIGWINCH: measure and show everything again
+  }
   if (resized != 0) {
     resized = 0;
     measure();
